In the test that sorts the list while a worker is inserting rows, a failed check leaves the test hanging instead of reporting the failure. When a check in the click loop fails, the test should end the worker and finish, so the failure message reaches whoever runs it.

The click loop uses ASSERT_TRUE, both for waiting until enough rows have arrived and for the order after each click. A failed ASSERT_TRUE returns from the test body at once, so the code after the loop that sets stop and handles events until worker is ready is skipped. worker comes from std::async, so its future's destructor blocks until the thread ends. That thread fills the list through ThreadSafeOps, which carries each operation to the UI thread and waits for it there. The UI thread is now blocked in the destructor, so the two threads wait for each other.

The shutdown therefore has to run on every way out of the test. I put it in the destructor of a small local object, declared right after worker. Locals are destroyed in reverse order, so this object ends the thread before the future's destructor would block on it, and while the list still exists. Turning the assertions into EXPECT_TRUE would avoid the early return, but the loop would then go on clicking after a failure and, if rows stop coming, sit through the full timeout on each click. Calling CloseOperations on the list would also release the worker. I prefer to keep serving its pending insertion, because that is how a passing run already ends and RunOnWorker in the test support treats a late worker the same way.

Take an order check that fails at click 3, after the list has passed 600 rows. At present the test returns with stop still false and the worker's next insertion is never carried out, so the test hangs. With the new object, stop becomes true, processEvents carries out the pending insertion, the worker should then see stop and leave its loop, and wait_for returns ready. The message "click 3" is then reported.

A run in which every check holds ends with the same steps as before, only from the destructor, so the separate block after the loop is no longer needed. The assertions stay as they are. The failing path can be checked by hand by temporarily inverting one of the order checks: the test should fail promptly and not hang.

@@ -367,6 +367,19 @@
             }
         }
     });
+    // Ends the worker however the test is left: a failed ASSERT returns at once, and the
+    // worker's future would then wait for an insertion that only this thread can carry out.
+    struct WorkerEnd {
+        std::atomic<bool>& stop;
+        std::future<void>& worker;
+        ~WorkerEnd() {
+            stop = true;
+            while (worker.wait_for(1ms) != std::future_status::ready) {
+                QCoreApplication::processEvents();
+            }
+        }
+    };
+    const WorkerEnd workerEnd{stop, worker};
     QHeaderView* header = list.horizontalHeader();
     const QPoint pid(header->sectionViewportPosition(kColPid) + 5, header->height() / 2);
     for (int click = 0; click < 20; ++click) {
@@ -381,10 +394,6 @@
         } else {
             ASSERT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << "click " << click;
         }
-    }
-    stop = true;
-    while (worker.wait_for(1ms) != std::future_status::ready) {
-        QCoreApplication::processEvents();
     }
 }
 
